When sizeRuns, sizeRunCounts, layOutDaysOff or countPatterns raises a Fault, the CalcState it was given can be left half updated. Extras may be moved but offByDay still old, a new runCount may stand beside daysOff slots of the old size, or some runs may be counted and the rest not. A caller that catches the Fault cannot tell which fields to trust. After a Fault from any of these four functions, the state should be exactly as it was before the call. Successful calls must give the same results as today, and the same inputs must raise the same Faults.

The common cause is that these functions calculate directly in the state. sizeRunCounts takes pointers into workRuns, extrasByDay and offByDay and writes through them while it works, and it uses s.runCount and s.workTotal as its loop variables. Any throw after the first write therefore leaves a mixture of old and new values, and nothing in the functions puts the old values back.

The first place where this matters is the remainder step. The capping loop has already finished by then, and the check that throws "a day outside Mo..Su in the extras order" runs inside the loop that hands out the remainder. Take work counts of 6, 4, 4, 3, 3, 0, 0 for days 1 to 7, with workTotal and weeklyRuns at 20, workDaysPerRun 4 and no extras yet. The first sweep sets runCount to 5 and cuts day 1 to 5. The second sets runCount to 4 and cuts day 1 to 4, and the third changes nothing. At that point workTotal is 18 and the remainder is 2.

If extrasOrder begins 1, 9, day 1 gives up one unit and then the Fault is thrown. Today the state then holds runCount 4, workTotal 18, day 1 with 3 work runs and 3 extras, while totalExtras and offByDay still have their previous values. With the new code the state still holds 6 work runs and no extras for day 1, and workTotal is still 20. With a valid order that begins 1, 2, both versions give runCount 4, totalExtras 4 and offByDay 1, 1, 0, 1, 1, 4, 4.

The second place is sizeRuns, which stores all the counts through sizeRunCounts and only then calls sizeDaysOff. The daysOff store has 16384 entries with indexes from 0, so a request above 16383 is a Fault. Four days with 5462 runs each and three days with none, at 4 work days and 3 off days per run, give runCount 5462 and a request for 16386 slots. Today the new runCount and offByDay are already in the state when that request is refused. sizeDaysOff checks its argument before it changes anything, so it is safe to call it before the counts are stored.

The third place is the pattern counting. countFromBlocks adds each stretch to patternCount as soon as its code has passed the check, so a later code outside the range leaves the earlier stretches counted. layOutDaysOff has also filled the daysOff slots before countFromBlocks runs, which means that even the check on offDaysPerRun comes after the slots are overwritten.

A small example is runCount 2, offDaysPerRun 2, one off day on day 1 and three on day 7, with patternCount dimensioned to 0..67. Run 1 has days 1 and 7, which is code 17, and run 2 has day 7 twice, which is code 77. Today patternCount[17] goes up by one and the slots become 1, 7, 7, 7 before the Fault for code 77. With the new code the same Fault is thrown, but neither array has been touched.

I separate calculating from storing. For the sizing, one helper takes a const CalcState and returns a small struct with the work, extras and off counts and the three totals, and a second helper copies that struct into the state. sizeRunCounts calls one after the other, and sizeRuns calls sizeDaysOff between them. The capping arithmetic stays as it is, including the rule that runCount is recomputed only at the top of a sweep, because the results depend on it and there is no reason to touch it here.

An alternative is to check all the arguments at the start and keep writing in place. That would change behaviour: the entries of extrasOrder are looked at only while there is still a remainder, so a bad entry that is never reached is accepted today and would be refused by an early check. It also would not help with the daysOff request, whose size is known only after capping. Copying the whole CalcState and restoring it on a Fault would work, but the state contains the exchange table and the full slot store, which is far too much to copy for a few day counts, especially as the nearest-weeks planner also calls sizeRunCounts.

For the counting, the stretches have to be held until all their codes are checked, and a fixed array is enough. Every stretch ends where some row reaches the last slot of a day block, and the final stretch ends at the last slot of all, which is also the end of a block. Different stretches end at different slots and there are only seven blocks, so there can be at most seven stretches. This relies on the blocks filling the slots exactly, which blockEnds is there to ensure. Unused entries keep zero runs, so adding them changes no count, and no separate length is needed. This avoids both an allocation and a second walk over the runs.

The order of the checks matters as much as the storing, since the same input must raise the same Fault. In layOutDaysOff the range check on daysOff still comes first, then blockEnds, then the check on offDaysPerRun and the checks on the codes. The filling of the slots and the adding to patternCount move behind them. countPatterns has the same sequence without the slots. patternCount is still added to rather than reset, so a caller that relies on starting from cleared counts sees no difference.

A test should copy the relevant fields, provoke each Fault and compare the fields afterwards: a bad day reached in extrasOrder, a bad day that is not reached and must still be accepted, a daysOff request beyond the store, a code beyond patternCount on the second stretch, and offDaysPerRun of 4. For the successful path, the existing tests that compare sizeRuns and layOutDaysOff with sizeRunCounts and countPatterns probably cover the results already. A week with runCount 0 is worth adding, because it has no stretches at all and must leave patternCount unchanged.

@@ -7,6 +7,24 @@
 
 namespace engine_steps {
 namespace {
+
+// What the sizing works out, held apart from the state until nothing can fault
+// any more. Days 1..7 of the day arrays, as in the state.
+struct RunSizes {
+  std::array<Count, 8> work{};
+  std::array<Count, 8> extras{};
+  std::array<Count, 8> off{};
+  Count workTotal = 0;
+  Count runCount = 0;
+  Count totalExtras = 0;
+};
+
+// Neighbouring runs with the same pattern code; an unused entry has no runs.
+struct Stretch {
+  long code = 0;
+  Count runs = 0;
+};
+using Stretches = std::array<Stretch, 7>;
 
 // blockEnd[d]: the last slot that holds day d when the off days fill the
 // slots 1 .. slotCount in day order (blockEnd[0] = 0).
@@ -28,10 +46,13 @@
 // lie in the same day blocks have the same code, so the runs are counted a
 // stretch at a time: from run i to the first run whose slot in some row
 // leaves its day block. The day of a slot is the first day whose block ends
-// at or after it; each row's day only goes up as i does.
-void countFromBlocks(CalcState& s, int offDaysPerRun, const std::array<long, 8>& blockEnd) {
+// at or after it; each row's day only goes up as i does. Every stretch ends on
+// the last slot of a day block in some row, so there are at most seven.
+Stretches stretchesFromBlocks(const CalcState& s, int offDaysPerRun,
+                              const std::array<long, 8>& blockEnd) {
   const long n = s.runCount;
-  Count* count = s.patternCount.data();
+  Stretches stretches;
+  auto next = stretches.begin();
   const long codes = static_cast<long>(s.patternCount.size());
   std::array<int, 3> day{1, 1, 1};
   if (offDaysPerRun < 1 || offDaysPerRun > 3) throw Fault("no layout for these days off");
@@ -46,37 +67,44 @@
       stretch = std::min(stretch, blockEnd[static_cast<std::size_t>(d)] - slot + 1);
     }
     if (code >= codes) throw Fault("pattern code outside the pattern counts");
-    count[code] += static_cast<Count>(stretch);
+    *next++ = {code, static_cast<Count>(stretch)};
     i += stretch;
   }
+  return stretches;
 }
 
-}  // namespace
+void countStretches(CalcState& s, const Stretches& stretches) {
+  Count* count = s.patternCount.data();
+  for (const Stretch& stretch : stretches) count[stretch.code] += stretch.runs;
+}
 
-void sizeRunCounts(CalcState& s, Count workDaysPerRun, const std::array<int, 7>& extrasOrder) {
-  // Days 1..7 of the day arrays, read and written in place.
-  Count* work = s.workRuns.range(1, 7) - 1;
-  Count* extras = s.extrasByDay.range(1, 7) - 1;
-  Count* off = s.offByDay.range(1, 7) - 1;
+RunSizes workOutRunSizes(const CalcState& s, Count workDaysPerRun,
+                         const std::array<int, 7>& extrasOrder) {
+  RunSizes sizes;
+  std::copy_n(s.workRuns.range(1, 7), 7, sizes.work.begin() + 1);
+  std::copy_n(s.extrasByDay.range(1, 7), 7, sizes.extras.begin() + 1);
+  sizes.workTotal = s.workTotal;
+  std::array<Count, 8>& work = sizes.work;
+  std::array<Count, 8>& extras = sizes.extras;
 
   // Capping: runCount stays as computed at the top of a sweep while workTotal
   // falls within it; only the next sweep recomputes it.
   bool changed = true;
   while (changed) {
-    s.runCount = s.workTotal / workDaysPerRun;
+    sizes.runCount = sizes.workTotal / workDaysPerRun;
     changed = false;
     for (int d = 1; d <= 7; ++d) {
-      if (work[d] > s.runCount) {
-        extras[d] = (work[d] - s.runCount) + extras[d];
-        s.workTotal = (s.runCount - work[d]) + s.workTotal;
-        work[d] = s.runCount;
+      if (work[d] > sizes.runCount) {
+        extras[d] = (work[d] - sizes.runCount) + extras[d];
+        sizes.workTotal = (sizes.runCount - work[d]) + sizes.workTotal;
+        work[d] = sizes.runCount;
         changed = true;
       }
     }
   }
 
   // The remainder goes to extras, one unit from each day with work, in order.
-  Count remainder = s.workTotal % workDaysPerRun;
+  Count remainder = sizes.workTotal % workDaysPerRun;
   for (int i = 0; i < 7 && remainder > 0; ++i) {
     const int d = extrasOrder[i];
     if (d < 1 || d > 7) throw Fault("a day outside Mo..Su in the extras order");
@@ -87,26 +115,47 @@
     }
   }
 
-  s.totalExtras = s.weeklyRuns - s.runCount * workDaysPerRun;
-  for (int d = 1; d <= 7; ++d) off[d] = s.runCount - work[d];
+  sizes.totalExtras = s.weeklyRuns - sizes.runCount * workDaysPerRun;
+  for (int d = 1; d <= 7; ++d) sizes.off[d] = sizes.runCount - work[d];
+  return sizes;
+}
+
+void storeRunSizes(CalcState& s, const RunSizes& sizes) {
+  std::copy_n(sizes.work.begin() + 1, 7, s.workRuns.range(1, 7));
+  std::copy_n(sizes.extras.begin() + 1, 7, s.extrasByDay.range(1, 7));
+  std::copy_n(sizes.off.begin() + 1, 7, s.offByDay.range(1, 7));
+  s.workTotal = sizes.workTotal;
+  s.runCount = sizes.runCount;
+  s.totalExtras = sizes.totalExtras;
+}
+
+}  // namespace
+
+void sizeRunCounts(CalcState& s, Count workDaysPerRun, const std::array<int, 7>& extrasOrder) {
+  storeRunSizes(s, workOutRunSizes(s, workDaysPerRun, extrasOrder));
 }
 
 void sizeRuns(CalcState& s, Count workDaysPerRun, Count offDaysPerRun,
               const std::array<int, 7>& extrasOrder) {
-  sizeRunCounts(s, workDaysPerRun, extrasOrder);
-  s.sizeDaysOff(static_cast<long>(s.runCount) * offDaysPerRun);
+  const RunSizes sizes = workOutRunSizes(s, workDaysPerRun, extrasOrder);
+  // Too many slots is a Fault, so the counts are stored only after this.
+  s.sizeDaysOff(static_cast<long>(sizes.runCount) * offDaysPerRun);
+  storeRunSizes(s, sizes);
 }
 
 void layOutDaysOff(CalcState& s, int offDaysPerRun) {
   const long slotCount = static_cast<long>(s.runCount) * offDaysPerRun;
   Count* slots = s.daysOff.range(1, slotCount) - 1;  // slots[1 .. slotCount]
   const std::array<long, 8> blockEnd = blockEnds(s, slotCount);
+  // The last step that can fault; the slots and the counts are written after it.
+  const Stretches stretches = stretchesFromBlocks(s, offDaysPerRun, blockEnd);
   for (int d = 1; d <= 7; ++d) std::fill(slots + blockEnd[d - 1] + 1, slots + blockEnd[d] + 1, d);
-  countFromBlocks(s, offDaysPerRun, blockEnd);
+  countStretches(s, stretches);
 }
 
 void countPatterns(CalcState& s, int offDaysPerRun) {
-  countFromBlocks(s, offDaysPerRun, blockEnds(s, static_cast<long>(s.runCount) * offDaysPerRun));
+  const long slotCount = static_cast<long>(s.runCount) * offDaysPerRun;
+  countStretches(s, stretchesFromBlocks(s, offDaysPerRun, blockEnds(s, slotCount)));
 }
 
 int exchangePatterns(CalcState& s, std::vector<Trade>* trace) {
